The recovery tests check taking the offered changes, and they check saving and leaving, but no test joins the two. We want coverage of a session that takes the offer and then either saves or leaves without saving. After both endings the file must hold the right text, no recovery copy may remain, and the next session must not be asked about the changes again. A leftover copy would offer text the user has already dealt with. Tests should also be able to ask directly whether a given session has a copy, instead of repeating the file name search.

The fixture's copies() returns the names in the recovery directory that end in ".brv", and only the identity inside each name says which session a copy belongs to. A test that cares about the owner has to search the names itself. One test looks for ".bbbb." in copies()[0], and the test of the answers runs a loop that sets haveA and haveB. Both express the same question, namely whether this session has a copy.

The more important gap is in what is covered. Taking the offer is followed up to the point where the earlier copy has gone and the new session holds its own. The recovered text then still has to be saved or given up. Those are the two moments when the last copy must disappear, because otherwise the user is offered changes that are already on disk or that were refused. I want one test that goes from the lost input through the offer to the next session.

I start with a small fixture helper, hasCopy, which takes a session identity and searches the names from copies() for that identity between two dots. The dots matter, since the existing checks rely on them too, and they stop an identity from matching a longer one that merely contains it. Changing copies() to return only one session's names would be the other obvious way, but its callers also need the total count. A separate yes-or-no question keeps both uses simple.

With the helper in place, the loop in the test of the answers becomes two direct checks. For the Cancel case the directory should hold a copy from each session, so the loop ends with haveA and haveB both true, and hasCopy("aaaa") and hasCopy("bbbb") also give true. For the No case, haveA stays false and hasCopy("aaaa") gives false. The expectations and the case name in a failure are the same, so no check is weakened. The check on the ".bbbb." name after taking the offer still follows the assertion that exactly one copy exists, so it remains just as strict.

The new test is a table with two endings, because everything before and after the ending is identical. The file starts as "text\n", session aaaa types "a" and loses its input, and session bbbb answers "y". At that point bbbb must show "atext" and have a copy of its own. With Ctrl+S the file must become "atext\n". With Ctrl+Q and "n" it must still be "text\n". In both cases copies() must be empty.

I run the answer and the ending as two separate calls of run. The first call ends with the input lost, so bbbb certainly has a copy before the ending is tried, and the test checks that. If everything went through in one call, an empty directory at the end could also mean that bbbb never wrote a copy, and the removal would not be proven.

For the next session I prefer to test behaviour over internal state. Session cccc receives a plain "y". If an offer were still pending, that key would answer it and bring back old text. With no offer it is typed at the start of the file, which gives "yatext" after saving and "ytext" after leaving without saving. The editor's text has no final line end, so the check appends "\n" before comparing it with "y" and the expected file contents.

Each case needs a fresh FakeFiles and another call of SetUp, since cccc leaves a copy behind when its input ends, and that copy would otherwise be offered in the following case. I use an LF file of plain ASCII on purpose, so that encoding questions cannot interfere with saving. The editor itself probably behaves this way already, because saving and leaving remove a session's own copy in the existing test, so I expect the work to stay within the tests.

@@ -40,6 +40,13 @@
     auto st = rig.ed->run();
     EXPECT_TRUE(st) << (st ? "" : st.error().message);
   }
+  // Whether the session with this identity has a copy.
+  bool hasCopy(const std::string& id) const {
+    for (const std::string& n : copies()) {
+      if (n.find("." + id + ".") != std::string::npos) return true;
+    }
+    return false;
+  }
   std::vector<std::string> copies() const {
     std::vector<std::string> out;
     for (const std::string& n : fs->namesIn(kDir)) {
@@ -71,7 +78,7 @@
   EXPECT_EQ(b->ed->file.name, "/d/f.txt");
   // The earlier copy went once this session kept its own.
   ASSERT_EQ(copies().size(), 1u);
-  EXPECT_NE(copies()[0].find(".bbbb."), std::string::npos);
+  EXPECT_TRUE(hasCopy("bbbb"));
 }
 
 TEST_F(RecoveryTest, TheAnswersToTheOffer) {
@@ -94,13 +101,8 @@
     // After the answer, this session's own changes are kept all the same.
     run(*b, {c.answer, runeEvent('b')});
     EXPECT_EQ(b->text(), "btext") << c.name;
-    bool haveA = false, haveB = false;
-    for (const std::string& n : copies()) {
-      haveA |= n.find(".aaaa.") != std::string::npos;
-      haveB |= n.find(".bbbb.") != std::string::npos;
-    }
-    EXPECT_EQ(haveA, c.earlierKept) << c.name;
-    EXPECT_TRUE(haveB) << c.name;
+    EXPECT_EQ(hasCopy("aaaa"), c.earlierKept) << c.name;
+    EXPECT_TRUE(hasCopy("bbbb")) << c.name;
   }
 }
 
@@ -123,6 +125,36 @@
   EXPECT_NE(copies()[0].find(".aaaa."), std::string::npos);
 }
 
+TEST_F(RecoveryTest, RecoveredChangesAreNotOfferedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Event> ending;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"saved", {ctrl('s')}, "atext\n"},
+      {"left without saving", {ctrl('q'), runeEvent('n')}, "text\n"},
+  };
+  for (const Case& c : cases) {
+    fs = std::make_shared<FakeFiles>();
+    SetUp();
+    fs->addFile("/d/f.txt", "text\n");
+    auto a = session("aaaa");
+    run(*a, {runeEvent('a')});
+    auto b = session("bbbb");
+    run(*b, {runeEvent('y')});
+    EXPECT_EQ(b->text(), "atext") << c.name;
+    EXPECT_TRUE(hasCopy("bbbb")) << c.name;
+    run(*b, c.ending);
+    EXPECT_EQ(fs->contents("/d/f.txt"), c.onDisk) << c.name;
+    EXPECT_TRUE(copies().empty()) << c.name;
+    // Without an offer to answer, "y" is typed into the text.
+    auto later = session("cccc");
+    run(*later, {runeEvent('y')});
+    EXPECT_EQ(later->text() + "\n", "y" + std::string(c.onDisk)) << c.name;
+  }
+}
+
 TEST_F(RecoveryTest, FailuresAreReported) {
   fs->addFile("/d/f.txt", "text\n");
   // The directory cannot be made under a file.
